When the save watcher in the UI tests cannot start, the failure shows only a negative number and no cause. When it loses events or a read fails, it says nothing, so a check that expects no save can pass on an incomplete count. Such problems should fail the test and name the cause and the directory, and in the settings and shop save test also the menu step.

SaveCounter is the evidence for how often player.fun is written, so its own trouble has to be visible. Today the constructor checks the results of inotify_init1 and inotify_add_watch with EXPECT_GE against 0, which on failure prints -1 and leaves out errno. A machine that has run out of inotify instances and a missing directory therefore look much alike. If inotify_init1 fails, inotify_add_watch is still called on the bad descriptor and adds a second failure that only follows from the first.

Count is the more serious case, because there the trouble is silent. The loop ends on any read result that is not positive, so the normal EAGAIN of an empty queue and a real error are treated alike. An overflow event has the mask IN_Q_OVERFLOW and a len of 0, so the test on e->len skips it without a word. The same happens to IN_IGNORED, which the kernel sends when the watch is gone. In each case count_ may be too low, and a step whose expected number of saves is 0 passes although nobody really looked.

I keep Count returning an int and let the class report its own failures, so the callers' comparisons stay as they are. The alternative is an extra validity check beside each call to Count, but that is easy to forget in the next test. errno has to be copied before anything is streamed into a failure message, because building the message may change it. One private helper does that copy for the three system calls, so it must run directly after the failed call. In Count this holds, since the last thing the loop does before it ends is the read itself.

Suppose the queue overflows during SetSoundOff, where 0 saves are expected. The present lines skip the event, Count returns 0 and the step passes. With the new lines Count still returns 0, but the test fails with the message that inotify dropped events in that directory. If read fails with EIO, the present loop just stops, while the new code reports the read with the text for EIO. An ordinary EAGAIN stays quiet in both, so a healthy run gives the same counts and no new output. If inotify_init1 fails, no watch is attempted, though a later Count also reports its read on the bad descriptor.

These failures are raised inside the class, so the message streamed after the EXPECT_EQ in the settings and shop loop would not reach them. I put a SCOPED_TRACE with c.op at the top of each pass instead, which attaches the operation to any failure in it, including those from the counter. The two trailing c.op messages then only repeat the trace, so they can go. The expected save counts and money values in that loop remain the thing to pin down. I see no need for a separate test that forces an overflow, because that would depend on the machine's queue limit.

@@ -4,6 +4,8 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "ui/UiLevel.h"
@@ -26,12 +28,16 @@
 using lh::SceneObject;
 
 // Counts writes of the save file from its construction on: an atomic replace is a rename onto
-// the file, an in-place write a close after writing.
+// the file, an in-place write a close after writing. When the watch cannot start or loses
+// events, the count may be too low: the test fails then, with the cause.
 class SaveCounter {
  public:
-  explicit SaveCounter(const std::filesystem::path& dir) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    EXPECT_GE(fd_, 0);
-    EXPECT_GE(::inotify_add_watch(fd_, dir.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE), 0);
+  explicit SaveCounter(const std::filesystem::path& dir)
+      : dir_(dir.string()), fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (fd_ < 0)
+      ReportFailed("inotify_init1");
+    else if (::inotify_add_watch(fd_, dir_.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0)
+      ReportFailed("inotify_add_watch");
   }
   ~SaveCounter() { ::close(fd_); }
   int Count() {
@@ -40,14 +46,26 @@
     while ((n = ::read(fd_, buffer, sizeof buffer)) > 0) {
       for (char* p = buffer; p < buffer + n;) {
         auto* e = reinterpret_cast<inotify_event*>(p);
+        if (e->mask & (IN_Q_OVERFLOW | IN_IGNORED)) {
+          ADD_FAILURE() << ((e->mask & IN_Q_OVERFLOW) ? "inotify dropped events in " : "inotify stopped watching ")
+                        << dir_ << ": saves may be missing from the count";
+        }
         if (e->len > 0 && std::string_view(e->name) == "player.fun") ++count_;
         p += sizeof(inotify_event) + e->len;
       }
     }
+    if (n < 0 && errno != EAGAIN) ReportFailed("read");  // EAGAIN: no more events
     return count_;
   }
 
  private:
+  // To be called right after the failed system call, while errno is still its own.
+  void ReportFailed(const char* call) {
+    const int error = errno;  // building the message may change it
+    ADD_FAILURE() << call << " failed while watching " << dir_ << ": " << std::strerror(error);
+  }
+
+  std::string dir_;
   int fd_;
   int count_ = 0;
 };
@@ -186,12 +204,13 @@
       {"ShowShopMenu(false)", [&] { ui->ShowShopMenu(false); }, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.op);  // also names the step in the counter's own failures
     int before = GameRecord::Load().money;
     MainPlayer::cash = before + 1;
     SaveCounter saves(dataDir);
     c.run();
-    EXPECT_EQ(saves.Count(), c.saves) << c.op;
-    EXPECT_EQ(GameRecord::Load().money, c.saves ? before + 1 : before) << c.op;
+    EXPECT_EQ(saves.Count(), c.saves);
+    EXPECT_EQ(GameRecord::Load().money, c.saves ? before + 1 : before);
   }
   EXPECT_FALSE(GameRecord::Load().sounds);  // the settings' Back saved the switch
 }
